The export session tests accept a written movie as soon as its file begins with "FWS", so a movie that lost frames or wrote them in the wrong order would still pass. Please make the tests that write a movie check that it is complete and shows the frames handed over, in order. The close that completes an export should also be tested when the movie is already finished and waiting. A frame held back while the export's thread is behind has no test: cover adding it afterwards and dropping the export while it is held.

The tests that end with a written movie check very little of that movie. The committed movie must be longer than 20 bytes and start with "FWS". The movie that CompleteAndWait() writes, and the one that survives a Drop() during the commit, only have to start with "FWS". Those three letters are the signature at the front of the file, so they show that a movie took the path, but not which frames are in it.

That is weak for this class in particular, because the session's job is to carry finished frames from the owner to the export's thread and into the file. If a frame were lost on the way, or two frames changed places, the signature would be the same and the length would still be far above 20 bytes. The tests would then pass on exactly the kind of fault they should catch.

The fixtures already included here can read a movie back. ReadMovieBytes() parses the header and every tag, and its ok flag requires the stored file length to match the real one and the End tag to be the last thing in the file. I build on that instead of comparing against a movie made by StreamedMovie(). Shape ids come from one counter for the whole run, so a byte comparison would differ in the ids even for a correct movie.

I put the check in one helper, ExpectMovieOfFrames(), next to AddFrames(), because it relies on the frames that AddFrames() makes. It asserts ok, then compares the header's frame count and the number of ShowFrame tags with the number expected. The two counts are worth checking separately: the header is filled in at the end, while the tags are written as the frames pass through, so either can be wrong on its own.

Counts alone do not show order. SceneFrame(f) builds three meshes, and the first is a box that moves right by 7.5 pixels per frame, so the movie should hold three shapes per frame with the box first. The helper asserts that number of shapes and then requires the right bound of each frame's first shape to be greater than that of the frame before. I compare with EXPECT_GT and not with exact twips, because the allowance for the line width in the bounds is the shape writer's business and not the session's.

Take the committed movie with four frames. The right edge of the box lies at 250, 257.5, 265 and 272.5 pixels, so the four bounds must rise. Suppose the session wrote only the first of those frames: the present lines see "FWS" and more than 20 bytes and are satisfied. With the helper, the header count gives 1 where 4 is expected, and the shape count gives 3 where 12 is expected. If the second and third frames were swapped, both counts would be right, but the bound would fall from the third position to the next smaller one and the comparison would fail.

The close test has a gap of its own. Its comment says that a close's Yes writes the frames from any state before the file is in its place, yet the loop goes through rendering and finishing only. A user can just as well answer when the movie is complete and waits for Commit(). There CompleteAndWait() has no end left to write and only has to put the file in its place, which is probably a separate path inside it.

So I add State::ready to that loop. Finish() now receives a callback that records its message, and for the ready case the owner's queue is run until that message arrives, which must be empty. I also check GetState() against at before CompleteAndWait(), so that each pass of the loop is certain to begin in the state it names. In the finishing case the queue is left alone, so the session stays in finishing even if the export's thread is already done, because the report has not been run.

The held frame needs a test because it is the one frame that is kept outside the queue. The session promises that FramesKept() includes it, and that TakeHeldFrame() hands it back with its document frame number and its last flag. I add two frames, hold a third as document frame 7 with last set, and expect FramesKept() to be 3. In one pass I take it back, check both values, add it with the charge it already carries, and let CompleteAndWait() write the movie. The helper then expects three frames, with the held one at the end.

The other pass drops the export while the frame is still held. FramesKept() must then be 0, the state must be dropped and the old movie must still be at the path. I hold the frame directly instead of blocking the export's thread with a hook until HasRoom() turns false. Holding does not depend on the thread's timing for what I check here, and a test without a gate between threads cannot hang on one. When the view decides to hold a frame is its own matter.

I do not let the test call CompleteAndWait() with the frame still held. Whether the session adds such a frame itself or leaves that to its owner is not something I can settle from its interface, and a test should not fix a guess. Taking the frame first and adding it is the sequence the interface describes.

The existing assertions all stay, including the length and signature checks, since they give a quick first hint when a file is not a movie at all. In the Drop() test the helper runs only when the commit succeeds, because in the failing case the path still holds the old text. The helper needs std::count, so I include the algorithm header directly and do not rely on the fixtures for it. Nothing in the session itself has to change.

@@ -3,6 +3,7 @@
 // (the old file kept, nothing left beside it) whatever state it has reached.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -103,6 +104,24 @@
     model::KeptFrameBytes charge = session.ChargeFrame(*job, false);
     session.AddFrame(std::move(job), std::move(charge));
   }
+}
+
+// The movie at `path` is whole and shows `frames` frames as AddFrames hands
+// them over, in their order: three shapes each, the first of them a box that
+// moves to the right from frame to frame.
+void ExpectMovieOfFrames(const std::string& path, size_t frames) {
+  SCOPED_TRACE(path);
+  const std::string text = ReadText(path);
+  const ReadMovie movie = ReadMovieBytes(Bytes(text.begin(), text.end()));
+  ASSERT_TRUE(movie.ok);
+  EXPECT_EQ(size_t(movie.frameCount), frames);
+  const auto codes = movie.Codes();
+  // Code 1 is ShowFrame.
+  EXPECT_EQ(size_t(std::count(codes.begin(), codes.end(), 1)), frames);
+  const auto shapes = movie.Shapes();
+  ASSERT_EQ(shapes.size(), 3 * frames);
+  for (size_t f = 1; f < frames; ++f)
+    EXPECT_GT(shapes[3 * f]->m_bounds.m_xMax, shapes[3 * (f - 1)]->m_bounds.m_xMax) << "frame " << f;
 }
 
 }  // namespace
@@ -166,6 +185,7 @@
   const std::string movie = ReadText(path);
   ASSERT_GT(movie.size(), 20u);
   EXPECT_EQ(movie.substr(0, 3), "FWS");
+  ExpectMovieOfFrames(path, 4);
   EXPECT_EQ(EntriesIn(folder), 1u);
 }
 
@@ -173,7 +193,7 @@
 // before the file is in its place.
 TEST(RenderExportSession, CompletingAndWaitingWritesTheFramesKeptSoFar) {
   CVelmoraDoc doc;
-  for (State at : {State::rendering, State::finishing}) {
+  for (State at : {State::rendering, State::finishing, State::ready}) {
     SCOPED_TRACE(int(at));
     const std::string folder = Folder("session_completed");
     const std::string path = folder + "/movie.swf";
@@ -182,10 +202,58 @@
     auto session = RenderExportSession::StartMovie(Settings(path), doc, owner.Post(), message);
     ASSERT_TRUE(session != nullptr) << message;
     AddFrames(*session, 1);
-    if (at == State::finishing) session->Finish([](const std::string&) {});
+    std::string ready = "not told";
+    if (at != State::rendering)
+      session->Finish([&](const std::string& problem) { ready = problem; });
+    if (at == State::ready) {
+      ASSERT_TRUE(owner.RunUntil([&] { return ready != "not told"; }));
+      EXPECT_EQ(ready, "");
+    }
+    EXPECT_EQ(session->GetState(), at);
     EXPECT_EQ(session->CompleteAndWait(), "");
     EXPECT_EQ(session->GetState(), State::written);
     EXPECT_EQ(ReadText(path).substr(0, 3), "FWS");
+    ExpectMovieOfFrames(path, 1);
+    session.reset();
+    EXPECT_EQ(EntriesIn(folder), 1u);
+  }
+}
+
+// A frame held back while the export's thread is behind counts as kept. It
+// comes back as it was given and follows the frames before it in the movie;
+// once the export is dropped it is kept no longer.
+TEST(RenderExportSession, AHeldFrameIsKeptUntilItIsAddedOrDropped) {
+  CVelmoraDoc doc;
+  for (bool dropped : {false, true}) {
+    SCOPED_TRACE(dropped);
+    const std::string folder = Folder("session_held");
+    const std::string path = folder + "/movie.swf";
+    std::ofstream(path) << "the old movie";
+    Owner owner;
+    std::string message;
+    auto session = RenderExportSession::StartMovie(Settings(path), doc, owner.Post(), message);
+    ASSERT_TRUE(session != nullptr) << message;
+    AddFrames(*session, 2);
+    EXPECT_FALSE(session->HasHeldFrame());
+    session->HoldFrame(SceneFrame(2), 7, true);
+    EXPECT_TRUE(session->HasHeldFrame());
+    EXPECT_EQ(session->FramesKept(), 3u);
+    if (dropped) {
+      session->Drop();
+      EXPECT_EQ(session->GetState(), State::dropped);
+      EXPECT_EQ(session->FramesKept(), 0u);
+      EXPECT_EQ(ReadText(path), "the old movie");
+    } else {
+      auto held = session->TakeHeldFrame();
+      ASSERT_TRUE(held != nullptr);
+      EXPECT_FALSE(session->HasHeldFrame());
+      EXPECT_EQ(held->frame, 7);
+      EXPECT_TRUE(held->last);
+      session->AddFrame(std::move(held->job), std::move(held->charge));
+      EXPECT_EQ(session->FramesKept(), 3u);
+      EXPECT_EQ(session->CompleteAndWait(), "");
+      ExpectMovieOfFrames(path, 3);
+    }
     session.reset();
     EXPECT_EQ(EntriesIn(folder), 1u);
   }
@@ -287,6 +355,7 @@
     EXPECT_FALSE(told);
     session.reset();
     EXPECT_EQ(ReadText(path).substr(0, 3), commitFails ? "the" : "FWS");
+    if (!commitFails) ExpectMovieOfFrames(path, 2);
     EXPECT_EQ(EntriesIn(folder), 1u);
   }
 }
